Several accessible-name tests can pass or stop without having compared anything. When no names come out and the kept table is missing, the table test passes. When the text beside the table cannot be opened for writing, the test stops before it reaches the other language. A screen without widgets, a field without a name and a spoken mark that is empty or the same in both languages pass too. These cases should fail, both languages should always be compared, and a table failure should say whether the table differs or cannot be read.

These tests exist to notice when a screen reader has nothing to say, or says the wrong thing. Several of them compare two texts without asking whether either text says anything. Two empty strings are equal, so the very fault that the tests are about can satisfy them. I want each affected check to fail when there is silence on both sides.

The clearest case is the comparison with the kept table. `content_of` returns an empty `QByteArray` when the file cannot be opened, and its comment concludes that a missing file therefore counts as differing. That holds only while `now` is not empty. The failed open is turned into an ordinary value, and `kept == now` can no longer tell the two situations apart.

Take a missing English table and an `all_names` that returns an empty string, for instance because no window has any bindings. Today `kept` is "" and `now` is "", so the match branch runs, a leftover ".actual" file is removed and the loop goes on as if all were well. With an `std::optional<std::string>`, `kept` is `std::nullopt`, which is unequal to every string including the empty one, so the failure branch runs.

The optional alone does not cover a table that exists and is empty. The comment in the test says that the current names may be copied over the kept file. If somebody does that with an empty result, both sides are "" from then on and the test passes for good. So I also expect `now` not to be empty, before the comparison. I use `EXPECT_FALSE` there, because the rest of the iteration is still worth running.

The second fault in the same loop is `ASSERT_TRUE(actual.open(QIODevice::WriteOnly))`. A fatal assertion returns from the test body. In a source folder that is not writable, an English difference ends the test at that line. The Japanese table is not compared, and the only message is that an open failed, because the `ADD_FAILURE` with the path comes after it. The difference itself, which is the actual finding, goes unmentioned.

I could simply change that assertion to an expectation, but then the code would go on to write to a file that is not open and would still claim that the kept table differs from a ".actual" that may not exist. I prefer a small helper, `write_whole`, that returns a bool, and one failure message built from both facts. For an unwritable folder the message then says that the table differs and that the ".actual" file could not be written, and the loop continues with Japanese.

The helper also checks the number of bytes written and the result of `flush`. At present the return value of `actual.write` is ignored, so a full disk could leave a cut text beside the table while the message points to it as the names of now. Whoever copied that text over would lose names. `QFile` buffers its writes, so the byte count by itself is not enough, and the flush belongs in the same condition.

The message now distinguishes a table that differs from one that cannot be read. Those two call for different actions: reading the differences, or finding out why the file is absent or locked. The information is already there in the optional, so this costs one conditional expression. The path of the ".actual" file is still named in either case, and a match still removes a leftover one.

The test that wants each name once has a similar gap one level up. Its checks all sit inside the loop over `window.bindings()`, so a window without bindings passes with nothing checked. I add an expectation in front of the loop that names the class. `ui::Screen` describes itself as a list of controls, and each screen in the sample list probably has at least one. A window with none would mean that the widgets were not built.

In the test of the "north_south" field, each of the two radio buttons must have the field's accessible name as its description. If the name were empty, two buttons with empty descriptions would satisfy `EXPECT_EQ`, and a reader landing on either button would not hear the field at all. I read the name once into `field`, expect it not to be empty, and compare both descriptions with it. The comparison itself stays as strict as it is.

The test of the marks takes its expected values from `world.fake.texts.get`, which is right for following the table but says nothing about the table's texts. Suppose both marks were empty strings. The group's description "" would equal the expected "", the field's description would equal `QString()` before the typing and the expected "" after it, and every comparison would pass. With the new checks, the group fails at `EXPECT_FALSE(missing.isEmpty())` and the field fails once "77" has been refused.

The same test claims that the marks follow the language of the moment. After the switch it fetches the expected texts again, so if an entry had the same text in both languages, a widget that never changed would pass. I keep the English descriptions in `missing` and `wrong` and expect the Japanese ones to be different and not empty. I also expect `wrong` to differ from `missing`, since a reader who hears the same words for yellow and red learns nothing from them. I take it that the table has distinct texts for these entries, which is probably so for a translated table but still has to be checked.

I considered writing the expected words of the marks into the test. That would catch empty and equal texts as well, but it would copy the text table into this test and break with each change of wording. The relations are what matter here: not empty, different between the two marks, and different between the two languages. They survive any sensible rewording.

What has to hold afterwards is that nothing that is accepted for good reason starts to fail. A readable table that equals names which are not empty still passes and still cleans up. The additions rely only on what the file already uses and the standard library, and the one new include is `<optional>`. No existing comparison is weakened. The fatal assertion turns into a failure that is still reported whenever the tables do not match, so an unwritable folder cannot make the test pass.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop_world.h"
@@ -40,32 +41,47 @@
   return names;
 }
 
-// Returns an empty array when the file cannot be opened. A missing file therefore counts as
-// differing, and the current names get written out.
-QByteArray content_of(const QString& path) {
+// Nothing when the file cannot be opened. That is another thing than an empty file: a missing file
+// differs from whatever the names of now are, also when there are none.
+std::optional<std::string> content_of(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// False when the file cannot be opened or does not take all of the names.
+bool write_whole(const QString& path, const std::string& names) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = QByteArray::fromStdString(names);
+  // What is written is buffered; only the flush tells whether the disk had room for it.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A difference leaves the names of now beside the file; whoever has read them takes them over.
 TEST(AccessibleNames, AreThoseOfTheTable) {
   // On a match, a leftover ".actual" file is removed. Otherwise the current names are written
   // beside the kept file and the test fails; it passes again once that text has been copied over
-  // the kept file.
+  // the kept file. No failure is fatal here: one language never keeps the other from being
+  // compared.
   for (const bool japanese : {false, true}) {
     const QString path = QStringLiteral(KAVREL_SOURCE) + "/tests/desktop/accessible_names." +
                          (japanese ? "ja" : "en") + ".txt";
+    const QString actual = path + ".actual";
     const std::string now =
         all_names(japanese ? text::Language::kJapanese : text::Language::kEnglish);
-    const std::string kept = content_of(path).toStdString();
+    // An empty text could be copied over the kept file like any other and would then match for
+    // good.
+    EXPECT_FALSE(now.empty()) << "no names to compare with " << path.toStdString();
+    const std::optional<std::string> kept = content_of(path);
     if (kept == now) {
-      QFile::remove(path + ".actual");
+      QFile::remove(actual);
       continue;
     }
-    QFile actual(path + ".actual");
-    ASSERT_TRUE(actual.open(QIODevice::WriteOnly));
-    actual.write(QByteArray::fromStdString(now));
-    ADD_FAILURE() << path.toStdString() << " differs from " << path.toStdString() << ".actual";
+    const bool written = write_whole(actual, now);
+    ADD_FAILURE() << path.toStdString()
+                  << (kept.has_value() ? " differs from the names of now" : " cannot be read")
+                  << (written ? "; see " : "; could not write ") << actual.toStdString();
   }
 }
 
@@ -78,6 +94,8 @@
       const auto screen = row.make(world.services);
       screen->open();
       const desktop::ScreenWindow window(*screen, nullptr);
+      // All checks below are made for each widget; without any, nothing would be checked.
+      EXPECT_FALSE(window.bindings().empty()) << row.class_name << " has no widgets";
       std::map<std::string, std::string> by_name;
       for (const auto& binding : window.bindings()) {
         const ui::Control& control = binding->control();
@@ -107,8 +125,10 @@
   const desktop::Binding& side = *window.binding("north_south");
   const auto lines = side.widget()->findChildren<QRadioButton*>();
   ASSERT_EQ(2, lines.size());
-  for (const QRadioButton* const line : lines)
-    EXPECT_EQ(side.widget()->accessibleName(), line->accessibleDescription());
+  // Buttons that say nothing would agree with a field that has no name.
+  const QString field = side.widget()->accessibleName();
+  EXPECT_FALSE(field.isEmpty());
+  for (const QRadioButton* const line : lines) EXPECT_EQ(field, line->accessibleDescription());
 }
 
 TEST(AccessibleNames, FollowTheLanguage) {
@@ -140,10 +160,17 @@
   const QWidget& field = *window.binding("dd")->widget();
   EXPECT_EQ(group.accessibleDescription().toStdString(),
             world.fake.texts.get(text::id::kSpokenMissing));
+  // The expected texts come from the table, so an empty one there would agree with a silent widget.
+  const QString missing = group.accessibleDescription();
+  EXPECT_FALSE(missing.isEmpty());
   EXPECT_EQ(field.accessibleDescription(), QString());
   window.binding("dd")->widget()->setFocus();
   tests::type("77");
   EXPECT_EQ(1U, tests::messages_of([] { tests::press(Qt::Key_Tab); }).size());
+  // Yellow and red are told apart by their words alone.
+  const QString wrong = field.accessibleDescription();
+  EXPECT_FALSE(wrong.isEmpty());
+  EXPECT_NE(wrong, missing);
   EXPECT_EQ(field.accessibleDescription().toStdString(),
             world.fake.texts.get(text::id::kSpokenWrong));
   world.fake.texts.language = text::Language::kJapanese;
@@ -152,6 +179,11 @@
             world.fake.texts.get(text::id::kSpokenWrong));
   EXPECT_EQ(group.accessibleDescription().toStdString(),
             world.fake.texts.get(text::id::kSpokenMissing));
+  // Texts that were the same in both languages would hide a widget that did not follow.
+  EXPECT_FALSE(field.accessibleDescription().isEmpty());
+  EXPECT_NE(field.accessibleDescription(), wrong);
+  EXPECT_FALSE(group.accessibleDescription().isEmpty());
+  EXPECT_NE(group.accessibleDescription(), missing);
 }
 
 }  // namespace
